The orientation window tests give every window the same 320 by 480 minimum, so code that restores a fixed minimum instead of the window's own would pass. Let each window case state its own minimum, including none at all, and expect that one turned and then restored. Also cover windows that the user resizes while landscape is allowed, both within phone size and across the phone/tablet limit, and sizes right at that limit. When landscape is allowed a second time, the window's size should be checked as well as its minimum, both on turning and on leaving.

The window test sets `QSize(320, 480)` on each window before it calls `setLandscapeAllowed`, and then compares `minimumSize()` with the literals 480 by 320 and 320 by 480. The header promises that forbidding landscape gives the window back its own minimum size. With one fixed value in every row, the test cannot tell "its own minimum" apart from "the minimum this application happens to use". An implementation that hard-coded 320 by 480 would satisfy each of these comparisons.

The natural remedy is to make the minimum a property of the row, as the size already is. I add a `minimum` column next to `size`, fetch it, and pass it to `setMinimumSize`. The expected minimum while landscape is allowed becomes `minimum.transposed()`, and after leaving it is `minimum` itself. I prefer that to a second column for the turned minimum, because the existing literals are exactly this transposition and a second column would only let a row contradict itself.

The existing rows keep 320 by 480, so their expectations do not move. For the phone that turns and comes back, 390 by 844 still becomes 844 by 390, with the minimum going from 320 by 480 to 480 by 320. A new row uses 360 by 640 with the same window size. Its minimum must read 640 by 360 while turned and 360 by 640 afterwards, and a fixed 320 by 480 fails that row. Both turned sizes are larger than the turned minimum, so the minimum does not force a different window size.

A window with no minimum deserves its own row. The comment on the row for a phone turned back by hand says that landscape's minimum keeps the window 480 wide, which is why that row resizes to 480 by 844. With a minimum of 0 by 0 nothing holds the width, so the user can bring the window all the way back to 390 by 844. On leaving, the window is already portrait and must stay at that size, and the minimum must still be 0 by 0.

The `byHand` column is used by one row today, and that row ends in a portrait shape. Other resizes matter too, because the decision on leaving should depend on the size the window has by then. If the user makes the turned phone 900 by 400, its shorter side is still below the tablet limit, so leaving should give 400 by 900. An implementation that remembered the original 390 by 844 and put it back would pass the present rows in which the phone is simply turned, but it would fail this one.

The user can also cross the limit between phone and tablet. A phone enlarged to 1024 by 768 is a tablet when landscape is forbidden again, so it keeps that shape while its minimum goes back. In the other direction, a 768 by 1024 tablet does not turn at first, but after being shrunk to 844 by 390 it is a landscape phone and should turn to 390 by 844. These two rows separate the size from the minimum: the minimum is restored in both, while the size changes in only one.

That makes the exact position of the limit worth pinning in the `turnedSize` table. The tablet row there is 768 wide, well above the limit. The header says that a window whose shorter side reaches `tabletSide`, which is 600, is a tablet. So 599 by 960 turns to 960 by 599 and back, while 600 by 960 and 960 by 600 give no new size. A comparison written with `>` where `>=` is meant would treat 600 as a phone, and the new rows catch it. I write these sizes with `OrientationWindow::tabletSide` and not as plain numbers, because the rule is about the boundary and should follow it if the constant is ever tuned.

The last part of the window test has a gap of its own. Its comment says that a window opened again turns again, but the lines below it compare only the minimum. A window whose minimum turned on the second opening while its size stayed put would pass. I compare the size there too, and once more after the final leave.

The second turn starts from `back`, not from the row's first size, so `turned` is the wrong expectation in some rows. The phone left at 480 by 844 should become 844 by 480 on reopening, although its `turned` value is 844 by 390. I therefore expect `turnedSize(back, true).value_or(back)`, which also handles tablets, where there is no new size. This leans on the function under test, but its results are checked separately against literals, and what matters here is that the window follows it. After the last leave the size must equal `back` again, which is a plain fetched value.

I do not add a row whose own minimum is wider than it is tall. The header does not say clearly what turning should mean for such a minimum, and a test should not settle that by accident. I have not checked the implementation for that case; the new rows rest on the header's wording and on the behaviour the present rows already require.

@@ -23,6 +23,17 @@
         QTest::newRow("phone stays portrait") << QSize(390, 844) << false << std::optional<QSize>();
         QTest::newRow("tablet keeps its shape")
             << QSize(768, 1024) << true << std::optional<QSize>();
+        // The shorter side decides, and one that reaches tabletSide makes a tablet.
+        QTest::newRow("widest phone turns to landscape")
+            << QSize(OrientationWindow::tabletSide - 1, 960) << true
+            << std::optional<QSize>(QSize(960, OrientationWindow::tabletSide - 1));
+        QTest::newRow("widest phone turns back")
+            << QSize(960, OrientationWindow::tabletSide - 1) << false
+            << std::optional<QSize>(QSize(OrientationWindow::tabletSide - 1, 960));
+        QTest::newRow("narrowest tablet keeps its shape")
+            << QSize(OrientationWindow::tabletSide, 960) << true << std::optional<QSize>();
+        QTest::newRow("narrowest tablet stays landscape")
+            << QSize(960, OrientationWindow::tabletSide) << false << std::optional<QSize>();
         QTest::newRow("square phone counts as portrait")
             << QSize(400, 400) << true << std::optional<QSize>(QSize(400, 400));
         QTest::newRow("empty window") << QSize(0, 0) << true << std::optional<QSize>();
@@ -36,47 +47,69 @@
 
     void windowTurnsAndBack_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimum"); // the window's own, before landscape is allowed
         QTest::addColumn<QSize>("turned");
         QTest::addColumn<QSize>("byHand"); // what the user makes of it while landscape is allowed
         QTest::addColumn<QSize>("back");
         QTest::newRow("a phone turns and back")
-            << QSize(390, 844) << QSize(844, 390) << QSize() << QSize(390, 844);
+            << QSize(390, 844) << QSize(320, 480) << QSize(844, 390) << QSize() << QSize(390, 844);
+        QTest::newRow("a phone with a larger minimum")
+            << QSize(390, 844) << QSize(360, 640) << QSize(844, 390) << QSize() << QSize(390, 844);
         // Landscape's minimum keeps it 480 wide; leaving must not keep it so.
         QTest::newRow("a phone the user turned back while turned")
-            << QSize(390, 844) << QSize(844, 390) << QSize(480, 844) << QSize(480, 844);
+            << QSize(390, 844) << QSize(320, 480) << QSize(844, 390) << QSize(480, 844)
+            << QSize(480, 844);
+        // Without a minimum nothing keeps it wide.
+        QTest::newRow("a phone without a minimum the user turned back")
+            << QSize(390, 844) << QSize(0, 0) << QSize(844, 390) << QSize(390, 844)
+            << QSize(390, 844);
+        // The size it has on leaving is the one that turns.
+        QTest::newRow("a phone the user widened while turned")
+            << QSize(390, 844) << QSize(320, 480) << QSize(844, 390) << QSize(900, 400)
+            << QSize(400, 900);
+        QTest::newRow("a phone the user enlarged to a tablet")
+            << QSize(390, 844) << QSize(320, 480) << QSize(844, 390) << QSize(1024, 768)
+            << QSize(1024, 768);
         QTest::newRow("a phone already turned")
-            << QSize(844, 390) << QSize(844, 390) << QSize() << QSize(390, 844);
+            << QSize(844, 390) << QSize(320, 480) << QSize(844, 390) << QSize() << QSize(390, 844);
         QTest::newRow("a tablet keeps its shape")
-            << QSize(768, 1024) << QSize(768, 1024) << QSize() << QSize(768, 1024);
+            << QSize(768, 1024) << QSize(320, 480) << QSize(768, 1024) << QSize()
+            << QSize(768, 1024);
+        QTest::newRow("a tablet the user shrank to a phone")
+            << QSize(768, 1024) << QSize(320, 480) << QSize(768, 1024) << QSize(844, 390)
+            << QSize(390, 844);
     }
     // The minimum turns with the window, so a landscape phone is not held to portrait's height,
     // and the window's own minimum comes back with portrait whatever shape the window has by
     // then; a second leave (the back button, then the view going) changes nothing more.
     void windowTurnsAndBack() {
         QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
         QFETCH(QSize, turned);
         QFETCH(QSize, byHand);
         QFETCH(QSize, back);
         QWindow window;
-        window.setMinimumSize(QSize(320, 480));
+        window.setMinimumSize(minimum);
         window.resize(size);
         OrientationWindow::setLandscapeAllowed(&window, true);
         QCOMPARE(OrientationLock::mask(), OrientationLock::landscape);
         QCOMPARE(window.size(), turned);
-        QCOMPARE(window.minimumSize(), QSize(480, 320));
+        QCOMPARE(window.minimumSize(), minimum.transposed());
         if (byHand.isValid())
             window.resize(byHand);
         for (int leave = 0; leave < 2; ++leave) {
             OrientationWindow::setLandscapeAllowed(&window, false);
             QCOMPARE(OrientationLock::mask(), OrientationLock::portrait);
             QCOMPARE(window.size(), back);
-            QCOMPARE(window.minimumSize(), QSize(320, 480));
+            QCOMPARE(window.minimumSize(), minimum);
         }
-        // Opened again, it turns again.
+        // Opened again, it turns again, from the size it was left with.
         OrientationWindow::setLandscapeAllowed(&window, true);
-        QCOMPARE(window.minimumSize(), QSize(480, 320));
+        QCOMPARE(window.size(), OrientationWindow::turnedSize(back, true).value_or(back));
+        QCOMPARE(window.minimumSize(), minimum.transposed());
         OrientationWindow::setLandscapeAllowed(&window, false);
-        QCOMPARE(window.minimumSize(), QSize(320, 480));
+        QCOMPARE(window.size(), back);
+        QCOMPARE(window.minimumSize(), minimum);
     }
 
     // Without a window only the mask changes.
